When the vertex and pixel shaders declare the same constant register under different buffer names, only the vertex shader's buffer receives the constants, so the pixel shader draws with zeros. One setConstants call for that register should fill both buffers, each up to its own size.

While linking, each constant buffer entry is looked up by its uniformName, but the check for known entries compares only reg. If both stages use register 0 under different names, the linked program has two uniforms with different locations, yet the second entry counts as known and is dropped. setConstants could not serve it anyway, because it returns after the first glUniform4fv. The pixel stage's uniform then keeps its initial value of zero, and no message says so. Callers upload by register number alone, so they have no way to reach the missed uniform.

Take a vertex buffer of 2 vec4s at location 0 and a pixel buffer of 4 vec4s at location 1, both on register 0. Today the list holds only the vertex entry, so setConstants(0, data, 64) writes 32 bytes to location 0 and stops. With both entries kept, the same call writes 2 vec4s to location 0 and 4 vec4s to location 1. If both stages use the same name instead, both lookups give the same location, so there is still one entry and one upload.

I compare the register and the location together. Comparing the location alone would also separate the two names, but it would drop an entry when the stages use one name on two different registers, and uploads to the second register would stop working. Requiring identical names across stages is not a good alternative either, since the HLSL callers address buffers by register. Because the stages can disagree on size, the capacity has to be worked out for each entry, and it already is, inside the loop. Only the early return after the upload has to go. The early exit for empty or null data can stay, since such a call has nothing to give any entry.

A test should link two stages that name register 0 differently and have different sizes, make one setConstants call, and check that a value used only by the pixel stage reaches the drawn colour. A second case with a shared name should pin down that it still draws as before.

@@ -122,11 +122,14 @@
     for (const THlslTranslation* stage : {&vertex, &pixel}) {
         for (const THlslTranslation::TConstantBuffer& buffer : stage->constantBuffers) {
             const GLint location = glGetUniformLocation(program, buffer.uniformName.c_str());
-            // If both stages list register 0, the vertex entry is stored and the pixel entry
-            // skipped. A location of -1 means the linked program has no such active uniform, so
-            // the buffer is left out.
+            // If both stages list register 0 under one name, they share a location and the pixel
+            // entry is skipped. Under two names they are two uniforms, and both entries are stored
+            // so that setConstants fills both. A location of -1 means the linked program has no
+            // such active uniform, so the buffer is left out.
             const bool known = std::any_of(result->buffers.begin(), result->buffers.end(),
-                                           [&](const TUniformBuffer& b) { return b.reg == buffer.reg; });
+                                           [&](const TUniformBuffer& b) {
+                                               return b.reg == buffer.reg && b.location == location;
+                                           });
             if (location >= 0 && !known)
                 result->buffers.push_back({buffer.reg, buffer.vec4Count, location});
         }
@@ -175,6 +178,7 @@
     for (const TUniformBuffer& buffer : buffers) {
         if (buffer.reg != bufferRegister)
             continue;
+        // The stages may declare the register with different sizes, so each entry is cut to its own.
         const size_t capacity = static_cast<size_t>(buffer.vec4Count) * 16;
         // With a vec4Count of 2 the capacity is 32 bytes: 40 bytes are cut to 32, while 20 bytes
         // give (20 + 15) / 16 * 4 = 8 floats, the last three zero.
@@ -186,7 +190,7 @@
         std::memcpy(values.data(), data, used);
         // The count is in vec4s. Elements past it keep the values of earlier uploads.
         glUniform4fv(buffer.location, static_cast<GLsizei>(values.size() / 4), values.data());
-        return;
+        // The search goes on: the other stage may have this register under another name.
     }
 }
 
